Choosing wire formats for a mixed set of elements is awkward. One `-f` applies to all elements, but it fails as soon as a single type has no such format, and the error names only the first element that fails. Let each `-f` value hold several formats separated by commas, in order of preference, with `*` allowed among them. Each element should get the first one that a module writes for its type. Names that work today must keep working. If elements still cannot be written, report them together, one per line, showing at most ten and the number left over.

`resolveFormats` turns what the command line asked for into one real wire format per element. A single entry in `wanted` is spread over all elements, otherwise the counts have to match. The loop then looks at each element's type, asks the catalogue which formats exist for it, and either keeps the wanted name, replaces `*`, or throws.

The weakness is that an entry can only say one thing. It is an exact name, which must exist for the type, or it is `*`, which gives up the choice entirely. There is no way to say "json where possible, otherwise whatever there is". That matters because the elements are often of different types: without any files, `loadAll` supplies a text, a JSON document, a binary, a directory listing and a histogram. A format that suits all of those is probably rare, so the user has to repeat `-f` once per element in the right order.

The second half of the same problem is the error. The loop throws at the first element that cannot be written. Somebody who is working out a combination for several types therefore learns about one type per run, corrects it, and then meets the next one.

Take two elements, where the first type can be written as `json` and `text` and the second only as `raw`. With `wanted` equal to `{"json"}`, the present code spreads it to two entries, accepts the first and throws for the second, saying that no module writes that type as "json" and that there is raw. With `{"json,*"}` it throws even for the first element, because the whole text is compared with the format names and matches none of them.

I make one entry an ordered list of preferences, separated by commas. For each element the first preference that a module writes for its type is taken. `{"json,*"}` then resolves to `{"json", "raw"}`: the first element finds `json`, and the second skips it and reaches `*`, which the catalogue answers with its earliest registration, `raw`.

An alternative would be rules that tie a format to a type or to a file name pattern. That needs a syntax for the pairing, and the user has to know the type names. A preference list needs neither, and it fits the spreading that already exists, because a list is still one entry of `wanted`. I also leave the spreading and the count check as they are: commas never add entries, so "too few" and "too many" keep their meaning and their texts.

Compatibility needs one precaution. The catalogue compares wire formats byte for byte and, as far as its interface says, puts no restriction on the characters in a name, so a module may register a name with a comma in it. I therefore compare the whole entry with the type's formats first, and only take it apart when it is not among them. Whatever name resolves today resolves to the same name afterwards.

`*` keeps its precedence. At present it is tested before the comparison with the registered names, so even a format literally called `*` does not shadow it. The new selection tests each preference in the same order. It follows that anything after `*` in a list is never reached, which is harmless, and I say so in a comment.

A type that no module writes at all must still fail, even for `*`, because the catalogue's look-up for `*` would otherwise throw its own `LookUpError` with a different text. The selection returns an empty `std::optional` at once when the list of formats is empty, and the message for that case stays as it is. An empty preference, as in `json,`, needs no special treatment: it is compared like any other name, so it is normally skipped. If nothing in the entry matches, the error quotes the entry exactly as the user typed it. I do not trim blanks either, since a blank could belong to a name.

For the report, the loop collects a message per failing element and throws once at the end. Each message keeps its present wording, so a single failure reads exactly as it does now. With several failures, the first line is what the present code would have said, and the others follow on lines of their own. I prefer line breaks to semicolons because the messages already contain a semicolon before "there is".

The number of files is not limited, so a mistyped format for two hundred files would fill the terminal. I stop after ten messages and add how many elements remain. With twelve elements and `jsn` as the only format, the present code reports the first element. The new code prints ten messages and then "and 2 more elements", where `counted` takes care of the plural. The five default elements always fit.

The exception type stays `std::runtime_error`, and `run` prints `what()` behind the program name and returns 1 as before. Its comment promises one line on standard error, however, and that is no longer true for this error, so I correct it. The help of `-f` has to explain the commas as well, and its type name should show that more than one format is possible. `allow_extra_args(false)` remains, because one value per `-f` is still what keeps the option from swallowing the files.

On the standard library side, the selection needs `std::optional`, and I include `<algorithm>` directly because the new code relies on `std::find`. `split`, `join` and `counted` come from `Text.h`, which is already included. `split` without a count accepts any number of parts and returns one more than there are separators, so a plain name comes back as a list of one and follows the same path as a longer list.

Tests should pin down the selection with a small catalogue: `json,*` over the two types above, a list in which the second name matches, a registered name that contains a comma, and `*` for a type without formats, which must still throw. For the report I would check that one failure gives the present text unchanged, that two failures give two lines in element order, and that eleven end with "and 1 more element". An existing test that compares the complete error for several failing elements would notice the additional lines, so that still has to be checked.

@@ -9,11 +9,16 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace courier::examples {
 
@@ -54,6 +59,60 @@
     }).detach();
 }
 
+// The formats wanted for one element, best first: "json,text" becomes {"json", "text"}. A name that
+// is registered for the type as it stands is not taken apart, as it may have a comma of its own.
+std::vector<std::string> preferencesIn(std::string const& wanted,
+                                       std::vector<std::string> const& formats) {
+    if (std::find(formats.begin(), formats.end(), wanted) != formats.end()) {
+        return {wanted};
+    }
+    return split(wanted, ',');
+}
+
+// The real name of the first preference that is among `formats`, those of the element's type.
+// Empty if there is none.
+std::optional<std::string> chooseFormat(std::string const& wanted, Element const& element,
+                                        std::vector<std::string> const& formats,
+                                        SerialisationCatalogue const& catalogue) {
+    // Checked before "*" is resolved, so even "*" fails for a type that no module writes.
+    if (formats.empty()) {
+        return std::nullopt;
+    }
+    for (auto const& preference : preferencesIn(wanted, formats)) {
+        // "*" is the catalogue's own choice and always succeeds here: what follows it in the list
+        // is never reached.
+        if (preference == "*") {
+            return catalogue.getSerialiserFor("*", element.type().id).getWireFormat();
+        }
+        if (std::find(formats.begin(), formats.end(), preference) != formats.end()) {
+            return preference;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why chooseFormat found nothing, with the preferences as the user wrote them.
+std::string problemWith(Element const& element, std::string const& wanted,
+                        std::vector<std::string> const& formats) {
+    std::string const start = "no module writes " + std::string(element.type().name);
+    if (formats.empty()) {
+        return start + " (" + element.name + ")";
+    }
+    return start + " as \"" + wanted + "\" (" + element.name + "); there is " + join(formats, ", ");
+}
+
+// One problem per line. A mistyped format may fail for hundreds of files, so only the first
+// problems are shown, and the other elements are counted.
+std::string joinProblems(std::vector<std::string> problems) {
+    constexpr std::size_t maxShown = 10;
+    if (problems.size() > maxShown) {
+        std::size_t const others = problems.size() - maxShown;
+        problems.resize(maxShown);
+        problems.push_back("and " + counted(others, "more element"));
+    }
+    return join(problems, "\n");
+}
+
 } // namespace
 
 // CLI11_PARSE returns from run with the parser's exit code on --help or a bad command line, before
@@ -76,7 +135,8 @@
         modules.load(programFile().parent_path().parent_path() / "modules", catalogue, readLimit);
         return program(catalogue, stop);
     } catch (std::exception const& error) {
-        // Any std::exception becomes one line on standard error and exit status 1.
+        // Any std::exception becomes its text on standard error and exit status 1. The text has
+        // several lines if several elements cannot be written.
         std::cerr << name << ": " << error.what() << '\n';
         return 1;
     }
@@ -85,12 +145,14 @@
 void Sending::addTo(CLI::App& app, std::string const& whatThreadsDo) {
     // May stay empty; loadAll then sends its default elements.
     app.add_option("files", files, "The files to send")->type_name("FILE");
-    // Without extra args each -f takes one value, so several formats need the option repeated.
+    // Without extra args each -f takes one value, so formats for several files need the option
+    // repeated. The commas within a value separate preferences, which resolveFormats takes apart.
     app.add_option("-f,--format", formats,
-                   "Wire format: once for all files, or once for each of them; * takes the one "
+                   "Wire format: once for all files, or once for each of them; of several with "
+                   "commas in between, the first that a module writes is taken; * takes the one "
                    "registered first")
         ->allow_extra_args(false)
-        ->type_name("FORMAT")
+        ->type_name("FORMAT[,FORMAT...]")
         ->capture_default_str();
     app.add_option("-t,--threads", threads, "Threads that " + whatThreadsDo)
         ->check(CLI::Range(1, 256))
@@ -134,34 +196,32 @@
                                         std::vector<Element> const& elements,
                                         SerialisationCatalogue const& catalogue) {
     // One format is spread over all elements: {"json"} with three elements becomes {"json",
-    // "json", "json"}.
+    // "json", "json"}. A list of preferences such as "json,*" is one entry too, from which each
+    // element then makes its own choice.
     if (wanted.size() == 1) {
         wanted.assign(elements.size(), std::string(wanted.front()));
     }
-    // For example, two formats for three elements throws "too few wire formats".
+    // For example, two formats for three elements throws "too few wire formats". Entries count
+    // here, not the preferences within them.
     if (wanted.size() != elements.size()) {
         throw std::runtime_error(
             std::string(wanted.size() < elements.size() ? "too few" : "too many") +
             " wire formats: " + counted(wanted.size(), "wire format") + " for " +
             counted(elements.size(), "element"));
     }
+    // Collected rather than thrown at once, so that the user sees all that is wrong in one run.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        ElementType const& type = elements[i].type();
-        auto const formats = catalogue.getSupportedWireFormats(type.id);
-        // Checked before "*" is resolved, so even "*" fails for a type that no module writes.
-        if (formats.empty()) {
-            throw std::runtime_error("no module writes " + std::string(type.name) + " (" +
-                                     elements[i].name + ")");
-        }
-        // "*" is replaced by the catalogue's own choice, so the returned list holds only real
-        // names.
-        if (wanted[i] == "*") {
-            wanted[i] = catalogue.getSerialiserFor("*", type.id).getWireFormat();
-        } else if (std::find(formats.begin(), formats.end(), wanted[i]) == formats.end()) {
-            throw std::runtime_error("no module writes " + std::string(type.name) + " as \"" +
-                                     wanted[i] + "\" (" + elements[i].name + "); there is " +
-                                     join(formats, ", "));
-        }
+        auto const formats = catalogue.getSupportedWireFormats(elements[i].type().id);
+        // The choice replaces the preferences, so the returned list holds only real names.
+        if (auto const chosen = chooseFormat(wanted[i], elements[i], formats, catalogue)) {
+            wanted[i] = *chosen;
+        } else {
+            problems.push_back(problemWith(elements[i], wanted[i], formats));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(joinProblems(problems));
     }
     return wanted;
 }
